The batch export and decimate tests look at too little of the files they produce. One sample of one exported channel is compared. The exported channels are listed in recording order, so losing the requested order would go unnoticed. After the run that skips a recording, the other recording's file is already there from the run before, so it proves nothing. In the .dec files, one value is checked. Please make these tests verify the saved channels whole and in the requested order, prove that the second run really writes its file, and check the values throughout both .dec files.

The export test runs the command with "lvn,2", loads 1_a.abf, checks two channel names and compares one value, Samples(1)[7] against Sample(2, 7). Slot 0 has its name checked but none of its samples. An export that damaged lvn, or that went wrong in pyn anywhere other than sample 7, would still pass. I want the saved file compared as a whole, because the saved samples are what a user of the batch command relies on.

The order of the channels is a second gap. "lvn,2" names channel 0 and then channel 2, which is also their order in the recording. If the export sorted its list, or walked the recording and picked out the named channels, the result would be the same file. With "pyn,0" the two behaviours separate: an export that keeps the list's order puts pyn in slot 0 and lvn in slot 1, while a sorting one puts lvn first. Under the present lines both programs pass; with the reversed list only the first does.

The third gap is in the run over b and a. Its comment says the others are still written, but 1_a.abf already exists from the first run, and the test looks only at the exit status, at the log lines and at the absence of 1_b.abf. A run that printed the line for a without writing anything would pass. Deleting the file between the two runs and then loading it again makes its presence and its contents evidence about the second run alone.

That deletion needs some care. The test has just loaded 1_a.abf itself, and a system that refuses to delete an open file could object. FreeResources closes the recording file and frees the channels, so I call it before fs::remove. Run resets the modules at its start anyway, so releasing the recording early takes nothing away from the run that follows. I also expect fs::remove to return true, so the test fails clearly if the first run left no file behind.

For the exported files I put the comparison in one fixture method, ExpectSaved, since three runs need it. It takes the expected name and source channel number for each slot, checks the raw channel count, and builds the expected vector from Sample. For slot 1 of the first run, the entry at index 7 is Sample(2, 7), which is -18177, so the old single comparison survives as one of 500. Comparing whole vectors also pins the length, so a truncated channel fails too. I prefer this to repeating a few hand-picked indices in each place, because any picked set leaves the same kind of hole.

On the decimate side, the first file is checked for its interval header and for one data line, the one at 0.001000 with Sample(1, 10), which is -6767. The ranged file is checked for its range header and its first time, but none of its values is looked at. A reader of a .dec file uses the pairs of time and value, so the test should establish that each value belongs to the time printed beside it.

DecSamples does that. It finds the line with the given first time, reads time and value pairs from there, turns each time into a sample number at 0.1 ms per sample, and compares the value with Sample(1, number). For example, a line at 0.002000 must carry Sample(1, 20), which is 6887. Today a wrong value on that line goes unnoticed; with the new check it fails and reports the time. Rounding with std::lround keeps the small float error in the sample time from shifting the sample number.

The alternative is to build the complete expected text of each .dec file and compare strings. I decide against it, because that would also fix header lines the test does not deal with now, and it would depend on how the loop treats its very last step. Matching each value to its own printed time says what matters without guessing at either.

The spacing still has to be pinned for the unranged file, so there I require the sample numbers to be 0, 10, 20 and so on. I also require the last one to be below 20000 and no lower than 19980. Whether the final step is always taken is still to be checked, hence the slack of one step. Without the lower bound, a file that stopped after a few lines would pass.

For the ranged file I require increasing sample numbers, ending between 5800 and 6000, where 6000 is X2 at 0.6 s. I do not require a spacing of exactly 100 samples. The start already lands on 0.499900 instead of 0.5, probably because the sample time is a float and the division is truncated, and 0.01 s may meet similar rounding. The claim that the same a.pdn.dec is written over also gets a check: the new interval 0.010000 must be present and the old 0.001000 header must be gone.

The existing checks on exit status, log text and notices all stay, and the names and the sample check in the export test move into the stronger comparison. The program itself does not change. The reversed list relies on the export keeping the order it is given, which is the behaviour the test is meant to hold it to.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/batch.h"
 #include "tests/export/export_fixture.h"
@@ -27,6 +31,43 @@
     testing_support::ResetModules();  // each run starts as a fresh process
     return batch::Run(args, out_, err_, false);
   }
+
+  // Loads a file of the save directory and checks that it holds exactly these channels, slot by
+  // slot, with every sample as the fixture made it. Each source is a channel's name and its number
+  // in the recording it was exported from.
+  void ExpectSaved(const std::string& name,
+                   const std::vector<std::pair<std::string, int>>& sources, int samples) {
+    ASSERT_EQ(Load(Saved(name)), 1);
+    ASSERT_EQ(GetNumRawChannels(), static_cast<int>(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      EXPECT_EQ(GetChanName(slot), sources[i].first);
+      std::vector<int16_t> expected;
+      for (int j = 0; j < samples; ++j) expected.push_back(Sample(sources[i].second, j));
+      EXPECT_EQ(Samples(slot), expected) << name << " slot " << slot;
+    }
+  }
+
+  // Reads the data lines of channel 1's .dec text from the line at firstTime on, and checks that
+  // each value is the sample at the time printed beside it (0.1 ms per sample). Returns the sample
+  // numbers in the order of the lines.
+  std::vector<long> DecSamples(const std::string& text, const std::string& firstTime) {
+    std::vector<long> numbers;
+    const size_t start = text.find("\r\n" + firstTime + " ");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no data line at " << firstTime;
+      return numbers;
+    }
+    std::istringstream lines(text.substr(start));
+    double time = 0.0;
+    int value = 0;
+    while (lines >> time >> value) {
+      numbers.push_back(std::lround(time * 10000.0));
+      EXPECT_EQ(value, Sample(1, static_cast<int>(numbers.back()))) << "at " << time;
+    }
+    return numbers;
+  }
+
   std::ostringstream out_, err_;
 };
 
@@ -54,10 +95,11 @@
   const std::string b = Write("b.abf", {"pyn", "lvn"}, 500);
   EXPECT_EQ(Run({"--save-dir", saveDir_, "--export", "lvn,2", a}), 0) << err_.str();
   EXPECT_EQ(out_.str(), a + " exported\n  " + Saved("1_a.abf") + "\n");
-  ASSERT_EQ(Load(Saved("1_a.abf")), 1);
-  EXPECT_EQ(GetChanName(0), "lvn");
-  EXPECT_EQ(GetChanName(1), "pyn");
-  EXPECT_EQ(Samples(1)[7], Sample(2, 7));
+  ExpectSaved("1_a.abf", {{"lvn", 0}, {"pyn", 2}}, 500);
+
+  // The first run's file goes, so that the one found after the next run is that run's own.
+  FreeResources();
+  EXPECT_TRUE(fs::remove(Saved("1_a.abf")));
 
   // b has no channel 2: reported, the others still written, exit status 1.
   EXPECT_EQ(Run({"--save-dir", saveDir_, "--export", "lvn,2", b, a}), 1);
@@ -67,6 +109,11 @@
                             Saved("1_a.abf") + "\n");
   EXPECT_EQ(err_.str(), "Notice: " + b + " has no channel 2\n");
   EXPECT_FALSE(fs::exists(Saved("1_b.abf")));
+  ExpectSaved("1_a.abf", {{"lvn", 0}, {"pyn", 2}}, 500);
+
+  // A list that runs against the recording's order: the slots follow the list.
+  EXPECT_EQ(Run({"--save-dir", saveDir_, "--export", "pyn,0", a}), 0) << err_.str();
+  ExpectSaved("1_a.abf", {{"pyn", 2}, {"lvn", 0}}, 500);
 }
 
 TEST_F(ExportBatchTest, DecimateWritesDecFilesWithTheRangeWhenGiven) {
@@ -80,6 +127,12 @@
   std::string text = ReadAll(Saved("a.pdn.dec"));
   EXPECT_NE(text.find("decimate interval (sec)=0.001000\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n0.001000 " + std::to_string(Sample(1, 10)) + "\r\n"), std::string::npos);
+  // Every 10th sample from the first on, up to the last steps of the 20000 samples.
+  std::vector<long> numbers = DecSamples(text, "0.000000");
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], static_cast<long>(i) * 10);
+  EXPECT_GE(numbers.back(), 20000 - 2 * 10);
+  EXPECT_LT(numbers.back(), 20000);
 
   // Channel 1 given by number names the same a.pdn.dec, which is written over. With X1 and X2
   // given, the header holds the range, and the first time printed is 0.499900, one 0.1 ms sample
@@ -88,6 +141,14 @@
             0);
   text = ReadAll(Saved("a.pdn.dec"));
   EXPECT_NE(text.find("decimate range (X1 X2)= 0.500000 0.600000\r\n0.499900 "), std::string::npos);
+  // Nothing of the first run's header is left, and the lines run on to X2 (sample 6000), not past.
+  EXPECT_NE(text.find("decimate interval (sec)=0.010000\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("decimate interval (sec)=0.001000"), std::string::npos);
+  numbers = DecSamples(text, "0.499900");
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  EXPECT_GE(numbers.back(), 6000 - 2 * 100);
+  EXPECT_LE(numbers.back(), 6000);
 
   // A step longer than the recording: the panel's notice.
   EXPECT_EQ(Run({"--save-dir", saveDir_, "--decimate", "5,0", a}), 1);
